The listing tests cover rows whose statistics are missing altogether, but not rows given statistics marked as unread (`ok` false). Pin down that such rows print no values in JSON, CSV and table output, so that leftover numbers cannot pass for real ones.

`Listing::row` takes a pointer to `Stats`, so there are two ways to say that a record has no statistics: a null pointer, or an object whose `ok` is false. The header promises that the second prints no values: a dash in the table, an empty field in CSV, null in JSON. The JSON test builds `failed` from `nullptr` and looks for `"min":null,"max":null,"mean":null,` in it. That covers the first way only. An implementation that tested the pointer and forgot `ok` would still satisfy those lines, and it would print whatever numbers the object holds as if they were measured.

For JSON, the shortest strong check is to set `ok` to false on the `st` the test already has and to require the same row as `failed`. Both rows come after the first one, so both begin with the `,\n` separator and whole-string equality is fair. It also covers the other keys, which another search for the null text would not do.

CSV and table output need a test of their own, because their empty forms differ. I give `min`, `max` and `mean` the value 1.25 while `ok` keeps its default of false. No field of the sample record should produce that text, so finding 1.25 in a row means that a leftover value got through. In CSV, three neighbouring empty fields give `,,,` whether the file name comes before or after them, so I do not need to fix the column order here. In the table I look for a dash with a blank on each side, which the dashes inside a date or a negative number do not match.

With `nullptr`, the present JSON check sees three nulls. With `ok` false and 1.25 in each member, the CSV row must contain `,,,` and the table row ` - `, and neither may contain 1.25. The table check asks for at least one such dash, not for exact column widths, which keeps this test about values rather than layout. The behaviour is already documented, so only the tests have to change.

@@ -106,6 +106,9 @@
   const std::string failed = l.row(make_record(), "f", nullptr);
   EXPECT_EQ(failed.rfind(",\n{", 0), 0u);
   EXPECT_NE(failed.find("\"min\":null,\"max\":null,\"mean\":null,"), std::string::npos) << failed;
+  // Stats marked as unread give the same row as null ones, whatever numbers they still hold.
+  st.ok = false;
+  EXPECT_EQ(l.row(make_record(), "f", &st), failed);
 }
 
 // The file column is there even though with_file is false; the label is quoted and its inner
@@ -166,6 +169,21 @@
   EXPECT_EQ(header.substr(header.size() - 5), "file\n");
 }
 
+// Stats whose ok is false print as empty CSV fields and as dashes in the table; the numbers left
+// in them must not show up.
+TEST(Listing, UnreadStatsPrintNoValues) {
+  Stats st;  // ok stays false
+  st.min = st.max = st.mean = 1.25;
+  Listing csv(Format::kCsv, true, false);
+  const std::string fields = csv.row(make_record(), "f", &st);
+  EXPECT_NE(fields.find(",,,"), std::string::npos) << fields;
+  EXPECT_EQ(fields.find("1.25"), std::string::npos) << fields;
+  Listing table(Format::kTable, true, true);
+  const std::string columns = table.row(make_record(), "f", &st);
+  EXPECT_NE(columns.find(" - "), std::string::npos) << columns;
+  EXPECT_EQ(columns.find("1.25"), std::string::npos) << columns;
+}
+
 // The inline value of "--format=json" and the separate value after "--where" both come back
 // through value(); the "--" itself is never returned as an operand.
 TEST(ArgScanner, OptionsValuesAndOperands) {
